The file naming tests try only a few of the characters that end a name, such as DEL and byte 255. A wrong bound next to a digit or letter, or a mix-up of signed bytes, could cut a user's file name short or let a bad character through unnoticed. Please have the tests check each of the 256 byte values, both inside a name and right behind its leading slash, including whether the resulting name is refused. Also cover stop and control characters at the start of a name in the root folder and directly behind the folder's own name.

The rule under test is a character set. According to the header, a name is cut at the first character with a code from 32 to 255 that is not a digit, a letter from A-Z or a-z, "/" or "_". A "/" survives only as the first character, and a NUL byte ends the name. The table approaches this rule through single examples: a tab that is kept, a DEL that stops, a byte 255 that stops. Each of those rows is right, but together they sample the set instead of describing it.

The mistakes that such a set invites sit at its edges. If the digit range were one too long, ":" would pass, and if the lower-case range were one too short, "z" would cut a name. The bytes from 128 upwards carry a further risk, because plain char is signed on many platforms and a comparison with 32 then sees a negative number. Byte 255 alone does not settle that for the values between 128 and 254.

I could add one row per edge, but that needs a long list of rows whose completeness nobody can judge at a glance. There are only 256 byte values, so a loop over all of them is cheap and leaves no edge to forget. The table remains the place for whole paths with a story behind them, while the loop takes over the question of which byte stops a name.

The loop needs an expectation that does not come from the program. I write the allowed characters out as a string instead of building them from range comparisons, because a range in the test could repeat the same off-by-one error as the code it checks. A small predicate then answers for one code: values below 32 stay except 0, and the others stay only if they occur in that string. The slash is deliberately absent from the string, since both loops place their byte after a leading slash, where another slash ends the name.

Position matters as well, so I want two tests. The first puts the byte in the middle, as in "/home/u/Bilder/Ha", then the byte, then "us". With code 31 the name is "/Ha", the control character and "us"; with code 32 it is just "/Ha". Neither name may be refused, because both begin with a slash and have something behind it. The present lines contain a space inside a name but not code 31, so a bound that is one too low at 32 can pass them.

The second test puts the byte directly behind the slash. There a stopping byte leaves only "/", which has to be refused, while a byte that stays leaves a usable name such as "/zus" for code 122. Here the refusal result is simply the opposite of the predicate, so the test ties the cut and the refusal together for all 256 values. This is the combination that matters when saving, because the cut itself reports no error and the refusal check is what catches an empty remainder.

Both loops use the Bilder folder, which has no slash at its end. The root folder behaves differently, because the common beginning already swallows the slash and the name starts with the character after it. I do not run the loop there, since a slash in first place is kept by the rule and would need its own expectation. Instead I add a few rows: "/ Haus.pmo" gives an empty, refused name, "/\tHaus.pmo" keeps the tab and is accepted, and "/Haus-2.pmo" gives "Haus".

A similar situation arises when the chosen path continues the folder's own name. The row with "/home/u/Bildertest/x.pmo" leaves "test", which is refused because it lacks a leading slash. If the path is "/home/u/Bilder-alt/x.pmo" instead, the hyphen is the first character behind the common beginning, so the name is empty and is refused for a different reason. "/home/u/Bilder.pmo" ends the same way through its dot. A tab in that place stays, the following slash then cuts, and the lone tab is refused for want of a leading slash. These rows pin all three results next to the existing one.

The direct refusal cases have a matching hole. They try the empty name only with the root folder, although the hyphen row above produces it for a folder without a final slash. They try "/" alone with Bilder and with the root, but not with a longer folder that ends in a slash. I add both combinations, and the header's wording makes each of them a refusal, because "/" alone and the empty name are refused whatever the folder is.

A failure inside a loop of 256 values is useless without the value, so each pass traces the byte number through the same SCOPED_TRACE mechanism that the table uses, with a gtest Message to build the text. The opening comment describes the tests one by one, so it has to mention the two new ones. No further include is needed, because std::string and gtest supply everything. The existing checks keep their expectations, and the new ones follow from the documented rule, so a failure in them would point to a real departure from that rule.

@@ -2,7 +2,9 @@
  * Checks how a chosen path is reduced to a file name and when that name is refused. The name
  * starts where the path first differs from the folder and runs to the first character that cannot
  * belong to it. The first test feeds each computed name straight into the refusal check, since
- * cutting alone reports no error; the second tries the refusal check with names of its own.
+ * cutting alone reports no error; the second tries the refusal check with names of its own. The
+ * last two put each of the 256 byte values into a name, once inside it and once right behind its
+ * leading slash.
  */
 #include "commands/FileNaming.h"
 
@@ -43,6 +45,9 @@
       "/home/u/Mein Ordner \xC3\x84", "/Haus", false },
     { "root folder", "/Haus.pmo", "/", "Haus", false },
     { "root folder, leading dot", "/.pmo", "/", "", true },
+    { "root folder, leading space", "/ Haus.pmo", "/", "", true },
+    { "root folder, leading control character", "/\tHaus.pmo", "/", "\tHaus", false },
+    { "root folder, hyphen ends the name", "/Haus-2.pmo", "/", "Haus", false },
     { "root folder, later slash ends the name", "/a/b.pmo", "/", "a", false },
     { "subfolder cut at its slash", kBilder + "/sub/Haus.pmo", kBilder, "/sub", false },
     { "double slash", kBilder + "//Haus", kBilder, "/", true },
@@ -51,6 +56,9 @@
     { "DEL stops", kBilder + "/Ha\x7Fus", kBilder, "/Ha", false },
     { "byte 255 stops", kBilder + "/Ha\xFFus", kBilder, "/Ha", false },
     { "folder name continued", "/home/u/Bildertest/x.pmo", kBilder, "test", true },
+    { "folder name continued by a hyphen", "/home/u/Bilder-alt/x.pmo", kBilder, "", true },
+    { "folder name continued by a dot", "/home/u/Bilder.pmo", kBilder, "", true },
+    { "folder name continued by a tab", "/home/u/Bilder\t/x.pmo", kBilder, "\t", true },
     { "other folder altogether", "/etc/passwd", kBilder, "etc", true },
     { "chosen is the folder", kBilder, kBilder, "", true },
     { "chosen shorter than folder", "/home/u", kBilder, "", true },
@@ -58,6 +66,23 @@
     { "empty choice", "", kBilder, "", true },
     { "letter case counts", "/home/u/bilder/Haus", kBilder, "bilder", true },
 };
+
+// The printable characters that a name keeps behind its leading slash. They are written out, not
+// given as ranges, so that a wrong bound in the program is not repeated here. A second slash is
+// missing on purpose: it ends the name.
+const std::string kKeptCharacters = "0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "_";
+
+// Whether the byte stays in the name when it stands anywhere behind the leading slash.
+bool staysInName(int code)
+{
+    // Control characters are no stop, but NUL ends the name.
+    if (code < 32)
+        return code != 0;
+    return kKeptCharacters.find(static_cast<char>(code)) != std::string::npos;
+}
 
 TEST(FileNaming, NameBehindTheFolder)
 {
@@ -82,7 +107,9 @@
     } cases[] = {
         { "slash alone", "/", kBilder.c_str(), true },
         { "slash alone in root", "/", "/", true },
+        { "slash alone in folder with slash", "/", "/home/u/", true },
         { "empty", "", "/", true },
+        { "empty in folder", "", kBilder.c_str(), true },
         { "plain name in root", "Haus", "/", false },
         { "slash name in folder", "/Haus", kBilder.c_str(), false },
         { "plain name glued to folder", "Haus", kBilder.c_str(), true },
@@ -94,4 +121,27 @@
     }
 }
 
+TEST(FileNaming, EachByteInsideTheName)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        const std::string tail = static_cast<char>(code) + "us"s;
+        const std::string name = fileNameFromChoice(kBilder + "/Ha" + tail, kBilder);
+        EXPECT_EQ(name, staysInName(code) ? "/Ha" + tail : "/Ha"s);
+        EXPECT_FALSE(isRefusedFileName(name, kBilder));
+    }
+}
+
+TEST(FileNaming, EachByteBehindTheLeadingSlash)
+{
+    // A byte that ends the name here leaves the slash alone, and that has to be refused.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        const std::string tail = static_cast<char>(code) + "us"s;
+        const std::string name = fileNameFromChoice(kBilder + "/" + tail, kBilder);
+        EXPECT_EQ(name, staysInName(code) ? "/" + tail : "/"s);
+        EXPECT_EQ(isRefusedFileName(name, kBilder), !staysInName(code));
+    }
+}
+
 } // namespace
